The widget notify benchmark prints the shipped/indexed ratios, but the program exits with 0 whatever they are. A shipped map that falls back to slow scans therefore goes unnoticed unless somebody reads the output.

Add a `--max_ratio=N` option that makes the exit status non-zero when a ratio is above N, or when no ratio could be formed. Refuse an unusable N before anything runs. With repetitions, take the ratios from the medians. Where a pair was not measured, say so instead of printing a meaningless number. Without the option, the exit status stays 0.

The header comment says why this benchmark exists. With the map scanned in file order the ratios were about 50, 16 and 200, and with the two indexes in the shipped map they are near 1. That is a clear expectation, yet nothing in the program acts on it. `Finalize` prints three ratios and `main` ends with `return 0`, so a script that runs the binary gets the same status for a ratio of 1 and for a ratio of 200.

A limit on the ratio is a better check than a limit on the times themselves. Both sides run in the same process on the same rows, so the speed of the machine largely cancels out, whereas a limit in microseconds would need a value for each machine. The ratio is also already computed in `RatioReporter`, so the comparison belongs there and `main` only has to turn the outcome into an exit status.

I leave the value of N to the caller and set no default. The comment says "near 1", which is not precise enough to choose a bound for every machine, and a built-in limit would change the result of runs that pass today. Zero inside the reporter means no limit, and the option itself accepts only values above zero, so the two meanings cannot collide.

The present lookup has a weakness that matters once the result counts. `times_[a]` inserts 0 for a name that was never recorded. If a filter selects only the shipped half of a pair, the division is by 0 and prints infinity. If it selects neither half, 0 / 0 prints a NaN, and a NaN compared with any limit is false, so a naive check would let it pass. I therefore look names up with `find`, treat a missing time as 0 and print "not measured" for that pair.

An unmeasured pair should not fail the run by itself, because filtering down to one pair and checking only that one is a reasonable use. A run that forms no ratio at all is different: a check that measured nothing must not report success. So the reporter counts the pairs it has judged, and with a limit set `Passed` requires at least one. This also covers a filter that matches no benchmark, where the library probably never calls `Finalize`, because the counter simply stays at 0.

Repetitions need care too. `ReportRuns` stores each time under `r.benchmark_name()`, so repeated runs of one benchmark overwrite each other and the last repetition decides the ratio. That is tolerable for a printed hint but too noisy for a pass or fail. Google Benchmark also reports aggregates, and their names carry a suffix such as `_median`, so those times already land in `times_`. Looking for the median first and the plain name second gives a steadier figure and leaves single runs as they are. It also makes the ratios work when only the aggregates are reported, a case in which the plain names are absent.

Take a shipped time of 3 us and an indexed time of 1 us for Flag. The present lines print 3.0 and the program returns 0. With `--max_ratio=2` the same times print 3.0 followed by a remark that this is over the limit of 2, and the program returns 1. With `--max_ratio=4`, or without the option, the line reads as it does today and this pair causes no failure. The comparison uses the unrounded quotient, so 2.04 against a limit of 2 fails although it prints as 2.0, and naming the limit on that line explains why.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so the option can be read right after it. A mistyped limit must not silently switch the check off. An empty value, trailing text, zero, a negative number, a NaN, or `--max_ratio 2` with a space instead of the equals sign all end the program with a message on stderr and status 2, before any benchmark starts. Status 2 keeps a wrong command line apart from a ratio that is too high. Other unknown arguments are still ignored, as they are now.

Parsing needs only `std::strtod`, and `<cstdlib>` is already included. The benchmarks themselves need no change, since the check works purely on the times they already report. The header comment is where a reader learns how to use the output, so the option, its exit status and the use of medians are described there.

A test should pin down the exit statuses: 0 without the option, 1 for a limit far below any real ratio such as 0.001, 0 for a very large one, and 2 for `--max_ratio=abc`. It should also run a filter that selects only BM_Shipped_Flag together with a limit, and expect three "not measured" lines and status 1.

@@ -12,6 +12,11 @@
 // in file order they were about 50 (Flag), 16 (FlagDrain) and 200 (IdleTurn):
 // each register write paid ~3 us and each loop turn ~5 us at 10,000 entries,
 // so the shipped map now carries the same two indexes (ratios near 1).
+//
+// --max_ratio=N turns the ratios into a check: the exit status is 1 when a
+// ratio is above N or when no ratio could be formed, and 2 when N is not a
+// number above 0. Without the option the ratios are only printed. With
+// --benchmark_repetitions the ratios are taken from the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -318,30 +323,79 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // maxRatio is the highest shipped/indexed ratio that still passes; 0 sets no limit.
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Times are adjusted real time keyed by run name. Finalize divides shipped by indexed; for
     // example, 3 us against 1 us prints 3.0.
     for (const Run &r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
+  // With a limit set, a run that judged no pair at all does not pass.
+  bool Passed() const { return maxRatio_ <= 0 || (judged_ > 0 && over_ == 0); }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char *what : {"Flag", "FlagDrain", "IdleTurn"}) {
-      const std::string a = std::string("BM_Shipped_") + what, b = std::string("BM_Indexed_") + what;
-      printf("ratio shipped/indexed %-10s = %7.1f\n", what, times_[a] / times_[b]);
+      const double shipped = TimeOf(std::string("BM_Shipped_") + what);
+      const double indexed = TimeOf(std::string("BM_Indexed_") + what);
+      // A filter can leave out either half of a pair; such a pair is not judged.
+      if (shipped <= 0 || indexed <= 0) {
+        printf("ratio shipped/indexed %-10s = not measured\n", what);
+        continue;
+      }
+      const double ratio = shipped / indexed;
+      ++judged_;
+      printf("ratio shipped/indexed %-10s = %7.1f", what, ratio);
+      if (maxRatio_ > 0 && ratio > maxRatio_) {
+        ++over_;
+        printf("  over the limit of %g", maxRatio_);
+      }
+      printf("\n");
     }
   }
 
  private:
+  // The median over the repetitions when there is one, else the plain run; 0 when neither was
+  // reported.
+  double TimeOf(const std::string &name) const {
+    for (const char *suffix : {"_median", ""}) {
+      const auto it = times_.find(name + suffix);
+      if (it != times_.end()) return it->second;
+    }
+    return 0;
+  }
+
   std::map<std::string, double> times_;
+  double maxRatio_;
+  int judged_ = 0;  // pairs with both times
+  int over_ = 0;    // judged pairs above maxRatio_
 };
+
+// Reads --max_ratio=N from the arguments benchmark::Initialize left over. limit keeps its value
+// when the option is absent; false means the option is there without a number above 0.
+bool ParseMaxRatio(int argc, char **argv, double *limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char *value = argv[i] + option.size();
+    char *end = nullptr;
+    *limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(*limit > 0) || *end != '\0') {
+      fprintf(stderr, "%s: use --max_ratio=N with N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double maxRatio = 0;
+  if (!ParseMaxRatio(argc, argv, &maxRatio)) return 2;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Passed() ? 0 : 1;
+}
